Paragraphs in a right-to-left script such as Hebrew or Arabic are laid out like English ones: the indent is always taken from the left, and nothing moves their lines to the right edge, so they are hard to read. A paragraph that reads from right to left should be set flush right, with its indent on the right. Code should keep reading from the left, whatever script it starts with. An exact hit test must still match the text where it is drawn and miss the blank space beside a short line. Left-to-right paragraphs should look as they do today.

layoutBlock() has one idea of where a line begins. It adds leftMargin() and textIndent() into indent, subtracts that and rightMargin() from the column, and places each line at x = indent. The QTextOption is a copy of the document's default, and no alignment is chosen for the single paragraph. With the usual left alignment, a Hebrew paragraph therefore starts its lines at a ragged right edge and has its indent on the side where its lines end.

Two separate things have to be mirrored, the strip that the lines occupy and the alignment of the text inside that strip. If I only switched the alignment to the right, the text would end at the right margin but the indent would still be on the left, where it only shortens the lines. If I only moved the strip, short lines would still stick to its left side. Both have to follow from the same direction, so I resolve the direction once per paragraph and derive the rest from it.

For the direction I use QTextBlock::textDirection(). It respects a direction set on the block format or in the document's default option, and otherwise decides by the paragraph's first character with a strong direction. Scanning the text by hand would repeat that and would ignore an explicit setting. A paragraph with only digits or punctuation, and no direction set anywhere, resolves to left to right, which is what I want for it.

Code is the exception. A code paragraph that opens with a Hebrew or Arabic word would resolve to right to left, and its punctuation and indentation would then be reordered into something unreadable. The paragraph kind is already stored under TextFormatting::paragraphProperty, so a small helper, readingDirection(), can answer Qt::LeftToRight for ParagraphKind::code before it consults the text. Snippets follow their content, because they may well be quoted prose.

The geometry goes into a second helper, lineSpan(), which returns the left edge and the width of the strip. Treating leftMargin() as the margin on the starting side is a deliberate choice. Qt's names are physical, but the paragraph formats of this program use these values as a head indent, and a head indent belongs where the line starts. The alternative is to have the formats swap their margins for right-to-left text, but that would spread the decision over every place that builds a format, while the layout already knows the text.

As an example, take a column of 500 with an indent of 20, no right margin, and a short Hebrew line about 200 wide. Today available is 480, the line is placed at x = 20, and with left alignment the text covers 20 to 220. With the new lines the width is still 480, but the strip starts at 0 and the text is aligned to its right side, so it covers about 280 to 480 and leaves the 20 of indent on the right. An English line of the same width still gets left = 20 and width = 480, so it stays at 20 to 220.

hitTest() has to change as well. For Qt::ExactHit it compares local.x() with line.x() and line.x() + line.naturalTextWidth(), which assumes that the text begins where the line begins. For the Hebrew line above, line.x() becomes 0, so the accepted range would be 0 to 200. A point at 100 would count as a hit in blank space, and a point at 300, right on the text, would return -1. QTextLine::naturalTextRect() includes the alignment shift, so its left and right edges give about 280 to 480. For left-aligned text they equal the values used now. I leave the vertical comparison on line.y() and line.height(), because the rectangle's height may be rounded differently and nothing about the vertical test needs to change.

I only turn left alignment into right alignment. If the document's default option centres its text, a right-to-left paragraph stays centred within its mirrored strip, because centring has no starting side. The floor of 1 on the width moves into lineSpan() unchanged, so margins that use up the column still give a positive line width in both directions.

Painting should follow without further work, since glyph positions taken from a QTextLine probably carry the same alignment shift as naturalTextRect(). That still has to be checked on screen, because the outline and the fill must land in the same place as the selection background. The line height does not depend on the direction, so the stacking of paragraphs should not be affected.

A test should lay out one Hebrew and one English paragraph with the same indent and compare the naturalTextRect() of their first lines: the first ends at the column's right edge minus the indent, the second starts at the indent. It should also check exact hits on the Hebrew text and in the blank space to its left. A third paragraph of kind code that begins with a Hebrew word should start at its left indent.

@@ -5,7 +5,9 @@
  * documentSize() first, which repeats the layout when the width or the paragraph count no longer
  * matches, and then find their paragraph by binary search over the tops. In painting, QTextLayout
  * supplies backgrounds and selections, and drawGlyphs() adds outlines from an image cache shared
- * by all instances, then the fills.
+ * by all instances, then the fills. A paragraph that reads from right to left is laid out as the
+ * mirror image of one that reads from left to right, with its indent and its line starts on the
+ * right; code always reads from the left.
  */
 #include "OutlineLayoutManager.h"
 
@@ -143,6 +145,33 @@
     return QFontMetricsF(font).horizontalAdvance(text.mid(longestStart, longest)) > available;
 }
 
+// The direction a paragraph reads in: the one set for it or for the document, else that of its
+// first character with a strong direction. Code reads from the left even if it starts with a
+// comment in a right-to-left script.
+Qt::LayoutDirection readingDirection(const QTextBlock& block)
+{
+    const auto kind = ParagraphKind(block.blockFormat().intProperty(TextFormatting::paragraphProperty));
+    return kind == ParagraphKind::code ? Qt::LeftToRight : block.textDirection();
+}
+
+// The strip of the column that a paragraph's lines fill.
+struct LineSpan {
+    qreal left; // from the column's left edge
+    qreal width;
+};
+
+// The left margin and the text indent count from the side where lines start, so they move to the
+// right for right-to-left text. In a column of 500 with an indent of 20, 480 is left: from 20 to
+// 500 when reading from the left, from 0 to 480 when reading from the right.
+LineSpan lineSpan(const QTextBlockFormat& format, qreal column, Qt::LayoutDirection direction)
+{
+    // Each line starts at the same indent, so the text indent narrows all of them, not just the
+    // first. The floor of 1 keeps the width positive when the margins use up everything.
+    const qreal indent = format.leftMargin() + format.textIndent();
+    const qreal width = std::max<qreal>(1, column - indent - format.rightMargin());
+    return {direction == Qt::RightToLeft ? format.rightMargin() : indent, width};
+}
+
 } // namespace
 
 OutlineLayoutManager::OutlineLayoutManager(QTextDocument* document)
@@ -164,13 +193,15 @@
     const QTextBlockFormat bf = block.blockFormat();
     const auto kind = ParagraphKind(bf.intProperty(TextFormatting::paragraphProperty));
     QTextLayout* tl = block.layout();
-    const qreal indent = bf.leftMargin() + bf.textIndent();
-    // Each line starts at the same indent, so the text indent narrows all of them, not just the
-    // first. With a width of 520, root margins of 10 each and an indent of 20, 480 is left. The
-    // floor of 1 keeps the line width positive when the margins use up everything.
-    const qreal available = std::max<qreal>(
-        1, textWidth() - root.leftMargin() - root.rightMargin() - indent - bf.rightMargin());
+    const Qt::LayoutDirection direction = readingDirection(block);
+    const LineSpan span = lineSpan(bf, textWidth() - root.leftMargin() - root.rightMargin(), direction);
+    const qreal available = span.width;
     QTextOption option = document()->defaultTextOption();
+    option.setTextDirection(direction);
+    // QTextLayout takes left alignment literally, so it is turned round here for text that starts
+    // on the right. Centred text has no starting side and stays centred.
+    if (direction == Qt::RightToLeft && option.alignment().testFlag(Qt::AlignLeft))
+        option.setAlignment(Qt::AlignRight);
     // Snippets and code break anywhere; prose at word boundaries, and inside
     // a word only where the word is longer than the line.
     const bool breaksAnywhere = kind == ParagraphKind::snippet || kind == ParagraphKind::code;
@@ -206,7 +237,7 @@
         }
         // The height is known only once the line has its final text, so placing it comes last.
         // Lines count from 0 within the paragraph; origin() adds the top margin.
-        line.setPosition(QPointF(indent, y));
+        line.setPosition(QPointF(span.left, y));
         y += line.height();
     }
     tl->endLayout();
@@ -352,10 +383,12 @@
         // that line.
         if (local.y() >= line.y() + line.height() && i + 1 < tl->lineCount())
             continue;
-        // An exact hit has to be on the text itself: blank space right of a short line misses,
-        // because the natural width is compared and not the line's full width.
+        // An exact hit has to be on the text itself: blank space beside a short line misses,
+        // because the natural extent is compared and not the line's full width. The rectangle
+        // includes the shift of a right-aligned line, which line.x() does not.
+        const QRectF natural = line.naturalTextRect();
         if (accuracy == Qt::ExactHit
-            && (local.x() < line.x() || local.x() > line.x() + line.naturalTextWidth()
+            && (local.x() < natural.left() || local.x() > natural.right()
                 || local.y() < line.y() || local.y() > line.y() + line.height()))
             return -1;
         return block.position() + line.xToCursor(local.x());
